The workspace benchmarks time opening and saving a workspace of 20 charts, but closing it is left out: the windows are closed only in an untimed pause before each opening. A slowdown in closing would therefore go unnoticed. Please add a benchmark that times closing the whole, unchanged workspace without saving. It should also report how often the file is written and how many boxes the closing shows. Reopening must stay outside the measured time, and the number of closings per run should be fixed. The existing benchmarks keep their names and what they measure.

The present code closes the 20 chart windows only as preparation. In AbrirWorkspace the call to b.CerrarVentanas() comes right after state.PauseTiming(), so its cost goes into no figure, and the comment at the top of the file says as much about the opening benchmark. Closing is real work for the user, though. Each chart window gets its close message, leaves the register and takes its document and sheets with it. If that became slower, these benchmarks would show nothing.

I want a separate benchmark, CerrarWorkspace, and not a longer timed section in AbrirWorkspace. Moving the closing inside the timed part of the opening would mix two costs in one number and make the AbrirWorkspace figure incomparable with earlier runs. With a benchmark of its own, the opening keeps its name and its timed section, which is still just the call to wks.Abrir().

The helper Banco::CerrarVentanas does three things today. It closes the windows through the manager, pumps the pending messages, and then checks that Graficos() is empty and that GetNumVentanas() is 0. The pump belongs in the measurement, because part of a window's end probably runs from messages that are still queued. The check is bookkeeping of the benchmark, so I move it to ComprobarCerrado. AbrirWorkspace calls that right after CerrarVentanas, still in its pause, so it verifies exactly what it verified before.

Each closing needs an open workspace first. GuardarWorkspace already has the code for that: when the number of open charts is not kGraficos, it sets the path and requires Abrir to answer WKS_HECHO. I move those lines into AsegurarAbierto on the bench structure, with the same condition and the same message, and both benchmarks call it. A second copy would work too, but the two could drift apart, and "is the workspace open" is a question about the shared application rather than about one benchmark.

A closing is only worth timing if what closes is complete. A chart that came back without its 750-bar series or its RSI would close faster and make the figure look better than it is. AbrirWorkspace has that test after its loop, so I turn it into GraficosEnteros, which walks the open charts and looks for the series with kBarras data and for the second source of the sheet's engine. I also let it require kGraficos open charts. For AbrirWorkspace this adds no new failure, because its loop already treats a wrong count after an opening as an error.

In CerrarWorkspace the paused part reopens the workspace, tests it with GraficosEnteros and clears the record of boxes. Then the timer runs over CerrarVentanas alone, and it pauses again for ComprobarCerrado and for reading the box count. If a chart is incomplete, the benchmark calls SkipWithError and leaves the loop with break. The explicit break matters because a range-based loop over the state does not end by itself at that moment, and closing an incomplete workspace would be pointless.

The number of iterations needs thought. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured part is probably much shorter than the untimed reopening that each iteration needs. A quick closing would then cause a great many reopenings, and the run would take far longer than its figure suggests. I therefore fix the count with Iterations(kCierres), where kCierres is 20. With 20 charts per workspace, one run times 400 chart closings, which should be enough for a stable average. The price is that the library's minimum-time option does not apply to this benchmark, and that its reported name carries the iteration count.

Two counters go with the time. ContarEscrituras already reports the commits of the storage layer per iteration, and GuardarWorkspace uses it. Its hook stays active for the whole loop, so here it covers the reopening as well as the closing, and the comment at the top says so. I expect zero, since the manager promises that a file opened to read is never written back and nothing has changed since. I only report the value, because the purpose is to measure and not to assert how the storage layer behaves.

The second counter, "preguntas", is the average number of boxes a closing showed. The bench answers boxes by script, so a question that appeared while closing would be dismissed silently and its cost would end up in the time. I clear the record after the reopening, so that only boxes of the closing count. Again I report it and do not stop the program: the manager closes the leftover documents without asking, but whether a chart window could ask on its own close message is something I would still have to check.

The order of the benchmarks also matters, since they share one application. CerrarWorkspace leaves the workspace closed after its last iteration. If GuardarWorkspace runs next, Graficos() has size 0, which differs from 20, so AsegurarAbierto opens the file before the save loop starts. If it runs alone or straight after AbrirWorkspace, the size is 20 and nothing is reopened. Both outcomes are the same as under the present lines, where the condition is written out in place.

For AbrirWorkspace the results follow the same paths as before. If all 20 charts come back with 750 bars and the indicator, no error is set. If one chart has, say, 749 bars, the present loop reports that a chart opened without its series or its indicator, and the new call reports the same text through GraficosEnteros. A null engine is still handled, because the series is looked up only when the engine exists and a missing series already makes the answer false.

There is no separate test to write, because the benchmark carries its own checks. Each closing has to end with no chart document open and no window registered, and each one has to begin with 20 complete charts. What I would look at after running it is that "graficos" reads 20, that "escrituras" and "preguntas" are both 0, and that the opening and saving benchmarks still run under their old names. The description at the top of the file has to change too, because its remark that closing is not timed would otherwise mislead.

@@ -5,7 +5,11 @@
 //
 //   AbrirWorkspace    opening the workspace: the command list read, the 20 chart windows made and
 //                     placed, each chart read from its storage of "Graphics" with its series and
-//                     indicator calculated (closing them afterwards is not timed)
+//                     indicator calculated (closing them is not timed here)
+//   CerrarWorkspace   closing it without saving, no chart changed: the 20 chart windows closed and
+//                     unregistered, their documents ended (the reopening before each closing is not
+//                     timed; the counter "escrituras" counts the commits of a reopening and its
+//                     closing, "preguntas" the boxes a closing showed)
 //   GuardarWorkspace  saving it after every chart changed: the 20 charts written into "Graphics",
 //                     the command list written and committed, the file written whole once (the
 //                     counter "escrituras" counts the storage layer's commits of the file per save)
@@ -36,6 +40,7 @@
 
 constexpr int kGraficos = 20;
 constexpr int kBarras = 750;
+constexpr int kCierres = 20;  // closings per run: each one needs an untimed reopening
 constexpr int kVentanasZ = 200;
 constexpr int kGrupoZ = 10;  // one registered window in each group of ten
 constexpr UINT kMarcoPrincipal = 7302;
@@ -137,7 +142,31 @@
   void CerrarVentanas() {
     wks.CerrarVentanas();
     orv::PumpPendingMessages();
+  }
+
+  // Stops the program unless every chart closed and left the manager's register.
+  void ComprobarCerrado() {
     Comprobar(Graficos().empty() && wks.GetNumVentanas() == 0, "the charts closed");
+  }
+
+  // Opens the workspace from its file unless its charts are open already.
+  void AsegurarAbierto() {
+    if (static_cast<int>(Graficos().size()) == kGraficos) return;
+    wks.SetRuta(ruta.c_str());
+    Comprobar(wks.Abrir() == CWksManager::WKS_HECHO, "the workspace opened");
+  }
+
+  // All the charts are open, and the first sheet of each has its whole series and the indicator.
+  bool GraficosEnteros() {
+    const std::vector<CMultiGraphDoc*> docs = Graficos();
+    if (static_cast<int>(docs.size()) != kGraficos) return false;
+    for (CMultiGraphDoc* d : docs) {
+      CAdministradorGrafico* motor = d->GetMarco()->GetHoja(0)->GetMotor()->GetAdministrador();
+      CFuenteDatos* serie = motor ? motor->GetSerie(0) : nullptr;
+      if (!serie || serie->GetTotalDatos(0) != kBarras || motor->GetAdmFuentes()->GetFuente(1) == nullptr)
+        return false;
+    }
+    return true;
   }
 };
 
@@ -148,6 +177,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     b.CerrarVentanas();
+    b.ComprobarCerrado();
     b.wks.SetRuta(b.ruta.c_str());
     state.ResumeTiming();
     const int r = b.wks.Abrir();
@@ -158,21 +188,38 @@
   }
   state.counters["graficos"] = kGraficos;
   // What was opened is whole: each chart's first sheet shows its series and the indicator.
-  for (CMultiGraphDoc* d : b.Graficos()) {
-    CAdministradorGrafico* motor = d->GetMarco()->GetHoja(0)->GetMotor()->GetAdministrador();
-    CFuenteDatos* serie = motor ? motor->GetSerie(0) : nullptr;
-    if (!serie || serie->GetTotalDatos(0) != kBarras || motor->GetAdmFuentes()->GetFuente(1) == nullptr)
-      state.SkipWithError("a chart opened without its series or its indicator");
-  }
+  if (!b.GraficosEnteros()) state.SkipWithError("a chart opened without its series or its indicator");
 }
 BENCHMARK(AbrirWorkspace)->Unit(benchmark::kMillisecond);
+
+// Leaves the workspace closed: a benchmark that needs it open opens it again.
+void CerrarWorkspace(benchmark::State& state) {
+  Banco& b = GetBanco();
+  int preguntas = 0;
+  ContarEscrituras contar(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.AsegurarAbierto();
+    if (!b.GraficosEnteros()) {
+      state.SkipWithError("the workspace to close is not whole");
+      break;
+    }
+    b.ui.Clear();
+    state.ResumeTiming();
+    b.CerrarVentanas();
+    state.PauseTiming();
+    b.ComprobarCerrado();
+    preguntas += static_cast<int>(b.ui.Count());
+    state.ResumeTiming();
+  }
+  state.counters["graficos"] = kGraficos;
+  state.counters["preguntas"] = benchmark::Counter(preguntas, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CerrarWorkspace)->Iterations(kCierres)->Unit(benchmark::kMillisecond);
 
 void GuardarWorkspace(benchmark::State& state) {
   Banco& b = GetBanco();
-  if (static_cast<int>(b.Graficos().size()) != kGraficos) {
-    b.wks.SetRuta(b.ruta.c_str());
-    Comprobar(b.wks.Abrir() == CWksManager::WKS_HECHO, "the workspace opened");
-  }
+  b.AsegurarAbierto();
   const std::vector<CMultiGraphDoc*> docs = b.Graficos();
   ContarEscrituras contar(state);
   for (auto _ : state) {
